When StressChecker rejects a stream, its message gives a stream byte that depends on how the reader happened to cut the stream, not on where the damage is. The number is the end of the whole piece being fed, which can lie far behind the bad byte, so it misleads whoever looks into the failure. The message should give the same place for the same damage, however the stream is cut: the first wrong byte for a payload mismatch, and the record's first byte for a bad header or bad opening contents. Cover this with deliberately damaged streams.

The message that Fail builds ends with a record number and a stream byte, and the stream byte is simply bytes_. Feed adds the full length n of the piece to bytes_ before its loop parses anything. By the time any check inside that loop fails, bytes_ already stands at the end of the piece, whatever position the check was looking at.

That makes the number a property of the reader rather than of the damage. RingReader hands out unread bytes in slices of up to its sliceSize, whose default is 1 MiB, so the reported position can be a very long way behind the real one. Two runs with the same broken byte can also report different positions, because the slices depend on timing between the two processes. For a stress test whose failures are probably hard to reproduce, the place in the message is one of the few clues there are.

A concrete case: the four opening records have 280 payload bytes and four 16-byte headers, so the first record of a writer thread starts at stream byte 344. Suppose byte 5 of its ids is wrong, which is stream byte 344 + 16 + 5 = 365. If the stream arrives in pieces of 1000 bytes, the present code reports stream byte 1000. If it arrives one byte at a time, the present code reports 366, because even a one-byte piece is counted before it is checked. With the change both report 365.

A second case is a wrong word in the second opening record. That record starts at stream byte 20 and ends before byte 44, and its contents are checked once the payload is complete. Fed in pieces of 1000 bytes, the present code says 1000, and fed byte by byte it says 44. With the change the message says 20 in both cases, which is where that record's header begins.

The simplest idea is to move the addition to bytes_ to the end of the loop body, so that it follows the parse position. I do not want that, because once error_ is set the loop stops and the rest of the input would no longer be counted. bytes_ is meant as the number of bytes received, and Bytes() should keep meaning that. It would also still be imprecise, since a payload piece is compared as a whole and the position would be the start of the piece instead of the wrong byte.

Instead I keep the stream offset of the current record's header in a separate member, recordStart_. It moves only in OnRecordEnd, by the header size plus the record's payload size, so it cannot depend on how the input is split. Fail then takes an offset within the record and adds it to recordStart_. The offset defaults to 0, so checks that concern the header or a whole opening record name the record's first byte without any change to their calls.

For a bad header I settle for the record's start rather than the exact field. The text of the message already says which property is wrong, and the header is only 16 bytes long, so someone looking at a dump wants to begin at its first byte anyway. The same holds for the opening contents, where the check looks at whole words or searches 260 bytes for a zero, and no single byte is to blame in every case.

For payloads the exact byte matters, because a body can be larger than the ring and the point where it goes wrong may show whether a wrap or a piece boundary is involved. The id loop already knows its position: at is an offset in the payload, so the header size plus at is the offset in the record. For the body, std::memcmp only says that something differs. I keep it as the fast check, because the test compares over 1 GiB, and call std::mismatch only after it has found a difference. That needs the algorithm header, which I include by name.

One detail needs care in OnPayload. When a piece ends inside the ids, at is still below kIdsSize and the subtraction at - StressPlan::kIdsSize would wrap, since both are unsigned. The body pointer therefore has to be computed only when k is still above 0, which is the condition that guards the comparison today. The new lines keep it inside that same condition.

After a payload mismatch in the last piece of a record, OnRecordEnd probably still runs, because Feed should finish handling the piece before its loop looks at error_ again. That does no harm: the message is already built from the old recordStart_ and the old record number. When the contents of an opening record are wrong, OnRecordEnd returns before recordStart_ moves, so that message also refers to the right record.

The test should pin down that the place is the same for every way of cutting the stream. I build a short valid stream by hand: the four opening records and the first record of thread 0, with sizes and body taken from StressPlan. It must be accepted first, otherwise a damaged copy proves nothing. Then I flip one bit per copy, in an opening payload, in the size and time stamp of the fifth header, in the ids and in the last payload byte, and feed each copy in pieces of 1 byte, of 1000 bytes and as a whole.

The hand-built records all carry time stamp 1, so clearing its lowest bit makes the stamp go back and triggers that check too. The last payload byte lies in the body unless the record holds just its ids, so the test compares the place and not the wording before it. It also checks that Bytes() equals the full stream length after a failure, because counting the received bytes must not change. The wording of the messages stays as it is, and only the stream byte number in them differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,8 @@
     // header bytes are still being gathered; otherwise the piece feeds the current payload. Once
     // error_ is set, the rest of the input is counted in bytes_ but not parsed.
     void Feed(const uint8_t* p, uint32_t n) {
+        // Counts the whole piece before any of it is parsed, so it is no measure of where a check
+        // fails; Fail goes by recordStart_ instead.
         bytes_ += n;
         while (n > 0 && error_.empty()) {
             uint32_t k;
@@ -106,8 +109,11 @@
     static constexpr uint32_t kOpeningIds[4] = {200, 110, 201, 204};
     static constexpr uint32_t kOpeningSizes[4] = {4, 8, 8, 260};
 
-    void Fail(const std::string& what) {
-        error_ = what + " (record " + std::to_string(records_) + ", stream byte " + std::to_string(bytes_) + ")";
+    // offset counts from the first byte of the current record's header. A failure that concerns the
+    // header or a whole opening record leaves it at 0 and so names the start of the record.
+    void Fail(const std::string& what, uint64_t offset = 0) {
+        error_ = what + " (record " + std::to_string(records_) + ", stream byte " +
+                 std::to_string(recordStart_ + offset) + ")";
     }
 
     void OnHeader() {
@@ -145,10 +151,17 @@
         uint32_t at = payloadDone_;
         uint32_t ids[2] = {thread_, seq_};
         for (; at < StressPlan::kIdsSize && k > 0; ++at, ++p, --k) {
-            if (*p != reinterpret_cast<const uint8_t*>(ids)[at]) return Fail("thread or sequence number");
-        }
-        if (k > 0 && std::memcmp(p, plan_.Body(thread_, seq_) + (at - StressPlan::kIdsSize), k) != 0) {
-            Fail("payload bytes");
+            if (*p != reinterpret_cast<const uint8_t*>(ids)[at]) {
+                return Fail("thread or sequence number", sizeof(RecordHeader) + at);
+            }
+        }
+        if (k > 0) {
+            const uint8_t* body = plan_.Body(thread_, seq_) + (at - StressPlan::kIdsSize);
+            if (std::memcmp(p, body, k) != 0) {
+                // memcmp does not tell where the difference is; look for it only now that there is one.
+                const uint64_t equal = std::mismatch(p, p + k, body).first - p;
+                Fail("payload bytes", sizeof(RecordHeader) + at + equal);
+            }
         }
     }
 
@@ -170,6 +183,7 @@
             ++next_[thread_];
         }
         ++records_;
+        recordStart_ += sizeof(RecordHeader) + header_.payloadSize;
         headerFill_ = 0;
     }
 
@@ -178,6 +192,7 @@
     std::string error_;
     uint64_t bytes_ = 0;
     uint64_t records_ = 0;
+    uint64_t recordStart_ = 0;  // stream offset of the current record's header
     uint8_t headerBytes_[sizeof(RecordHeader)];
     uint32_t headerFill_ = 0;
     RecordHeader header_{};
@@ -186,6 +201,62 @@
     int64_t lastStamp_ = 0;
     uint8_t opening_[260];
 };
+
+void AppendRecord(std::vector<uint8_t>& stream, uint32_t id, const void* payload, uint32_t size) {
+    const RecordHeader header{id, size, 1};
+    const auto* h = reinterpret_cast<const uint8_t*>(&header);
+    const auto* p = static_cast<const uint8_t*>(payload);
+    stream.insert(stream.end(), h, h + sizeof header);
+    stream.insert(stream.end(), p, p + size);
+}
+
+TEST(StreamStress, TheCheckerNamesTheDamagedPlaceHoweverTheStreamIsCut) {
+    StressPlan plan(kThreads, kTotalBytes);
+    const uint32_t first = 0x00010002;
+    const uint32_t second[2] = {0x01060100, 0};
+    const uint32_t third[2] = {2, sizeof(void*) * 8};
+    const uint8_t fourth[260] = {};
+    std::vector<uint8_t> stream;
+    AppendRecord(stream, 200, &first, sizeof first);
+    AppendRecord(stream, 110, second, sizeof second);
+    AppendRecord(stream, 201, third, sizeof third);
+    AppendRecord(stream, 204, fourth, sizeof fourth);
+    const size_t start = stream.size();
+    // Thread 0's first record: its two ids are both 0, then comes the body.
+    std::vector<uint8_t> payload(plan.PayloadSize(0, 0), 0);
+    std::memcpy(payload.data() + StressPlan::kIdsSize, plan.Body(0, 0), payload.size() - StressPlan::kIdsSize);
+    AppendRecord(stream, kFirstApiId, payload.data(), static_cast<uint32_t>(payload.size()));
+    const size_t last = stream.size() - 1;
+
+    StressChecker intact(plan);
+    intact.Feed(stream.data(), static_cast<uint32_t>(stream.size()));
+    ASSERT_EQ("", intact.Error());
+
+    const struct {
+        size_t damaged, record, named;
+    } cases[] = {
+        {36, 1, 20},                     // contents of the second opening record
+        {start + 4, 4, start},           // payload size
+        {start + 8, 4, start},           // time stamp
+        {start + 21, 4, start + 21},     // ids
+        {last, 4, last},                 // end of the payload
+    };
+    for (size_t piece : {size_t{1}, size_t{1000}, stream.size()}) {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> bytes = stream;
+            bytes[c.damaged] ^= 1;
+            StressChecker checker(plan);
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                checker.Feed(bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(piece, bytes.size() - at)));
+            }
+            const std::string place =
+                "(record " + std::to_string(c.record) + ", stream byte " + std::to_string(c.named) + ")";
+            EXPECT_TRUE(checker.Error().find(place) != std::string::npos)
+                << "pieces of " << piece << ", expected " << place << ", got: " << checker.Error();
+            EXPECT_EQ(bytes.size(), checker.Bytes());
+        }
+    }
+}
 
 TEST(StreamStress, WriterThreadsInOneProcessAndADrainingReaderInAnotherLoseNothing) {
     StressPlan plan(kThreads, kTotalBytes);
